The IniRead test that makes a FIFO, a folder and two large files in the temp directory deletes them only in its last lines. If one of its ASSERT checks fails first, whatever it has already made stays behind, and a later run with the same process id then trips over it. The test should clean up after a failed ASSERT too, with its checks and test names unchanged.

FifoFolderAndOversizedFilesGiveNoTable builds four paths from one base string: _fifo, _dir, _big and _limit. It removes them with three unlink calls and one rmdir at the very end of the body. Between creation and removal stand four ASSERT_EQ checks, on mkfifo, on mkdir and on the two truncate calls. A failing ASSERT_EQ returns from the test function at once, so the cleanup lines are skipped in just the runs where something has gone wrong. The EXPECT_EQ in the loop is not part of the problem, because it records a failure and carries on.

Suppose the process id is 4242 and the first truncate returns -1 because the temp directory has no room. Today the function returns there, and vyl_ini_4242_fifo, vyl_ini_4242_dir and vyl_ini_4242_big stay on disk. If a later run gets id 4242 again, mkfifo finds its path taken and returns -1, so that run fails at its first check for a reason unrelated to IniRead. With the cleanup in TearDown, the same failing truncate still fails the test, but GoogleTest calls TearDown afterwards and the three paths go away. The unlink of vyl_ini_4242_limit, which was never created, merely returns an error that nobody reads, just as the present calls ignore their results.

A fixture is the usual GoogleTest place for this, and the file already uses the library. I could turn the ASSERT checks into EXPECT so that the body always reaches its end, but then the test would go on to read files that were not set up properly, and the failure output would be harder to follow. A separate guard object inside the body would also work, but it adds a type that does what TearDown already offers. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build allows it. The POSIX calls are already in use here, so I keep them.

GoogleTest does not allow TEST and TEST_F to share one suite name. I want to keep the name IniReadTest, since a test filter may probably refer to it, so MissingFileGivesNoTable has to become a TEST_F as well. That test creates nothing, so its TearDown only tries to remove paths that do not exist, which is harmless. The base string moves into the fixture as base_, because both the body and TearDown need it, and it is still built from TempDir and getpid in the same way.

The checks themselves stay as they are. On a good run the loop still expects no table for _fifo, _dir and _big, and a table for _limit, whose size is exactly kIniMaxBytes, while _big is one byte larger. All four paths are gone afterwards, as they are now. A crash or a kill in the middle of the test still leaves files behind, since TearDown does not run then. I see no need for a new test case, because what changes is only how the test tidies up.

@@ -79,36 +79,43 @@
     EXPECT_EQ(vyl::IniHash("", 0), 0u);
 }
 
-TEST(IniReadTest, MissingFileGivesNoTable) {
+// TearDown also runs after a failed ASSERT, so no path made below base_ outlives its test.
+class IniReadTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const char* suffix : {"_fifo", "_big", "_limit"})
+            unlink((base_ + suffix).c_str());
+        rmdir((base_ + "_dir").c_str());
+    }
+
+    const std::string base_ = ::testing::TempDir() + "vyl_ini_" + std::to_string(getpid());
+};
+
+TEST_F(IniReadTest, MissingFileGivesNoTable) {
     EXPECT_EQ(vyl::IniRead("/nonexistent/dir/file.ini"), nullptr);
     EXPECT_EQ(vyl::IniRead(nullptr), nullptr);
 }
 
 // A FIFO would block the open for good, a huge file be read whole: both are refused before reading.
-TEST(IniReadTest, FifoFolderAndOversizedFilesGiveNoTable) {
-    const std::string base = ::testing::TempDir() + "vyl_ini_" + std::to_string(getpid());
-    ASSERT_EQ(mkfifo((base + "_fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((base + "_dir").c_str(), 0700), 0);
+TEST_F(IniReadTest, FifoFolderAndOversizedFilesGiveNoTable) {
+    ASSERT_EQ(mkfifo((base_ + "_fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((base_ + "_dir").c_str(), 0700), 0);
     {
-        std::ofstream big(base + "_big", std::ios::binary);
+        std::ofstream big(base_ + "_big", std::ios::binary);
         big << "[axis1]\r\nhomeSns=1\r\n";
     }
-    ASSERT_EQ(truncate((base + "_big").c_str(), vyl::kIniMaxBytes + 1), 0);
+    ASSERT_EQ(truncate((base_ + "_big").c_str(), vyl::kIniMaxBytes + 1), 0);
     {
-        std::ofstream limit(base + "_limit", std::ios::binary);
+        std::ofstream limit(base_ + "_limit", std::ios::binary);
         limit << "[axis1]\r\nhomeSns=1\r\n";
     }
-    ASSERT_EQ(truncate((base + "_limit").c_str(), vyl::kIniMaxBytes), 0);
+    ASSERT_EQ(truncate((base_ + "_limit").c_str(), vyl::kIniMaxBytes), 0);
     const struct {
         const char* suffix;
         bool read;
     } cases[] = {{"_fifo", false}, {"_dir", false}, {"_big", false}, {"_limit", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(vyl::IniRead((base + c.suffix).c_str()) != nullptr, c.read) << c.suffix;
-    unlink((base + "_fifo").c_str());
-    rmdir((base + "_dir").c_str());
-    unlink((base + "_big").c_str());
-    unlink((base + "_limit").c_str());
+        EXPECT_EQ(vyl::IniRead((base_ + c.suffix).c_str()) != nullptr, c.read) << c.suffix;
 }
 
 } // namespace
